The tests of positioned writes and cuts on data files are thin. The random test in update mode does not mix write_at or cut_to with buffered reads, writes and seeks. Also, nothing checks what a positioned write does when the disk refuses it or takes only part of it. Please cover both operations in the random test, keeping its existing sequences, and check them on files without a header byte. Also check that a failed positioned write answers false, leaves write_failed clear and can be repeated. Callers decide what to do after such a failure, so that behaviour needs pinning.

The model test in update mode draws an operation with pick(0, 5) on each step, and none of those operations is a positioned write or a cut. The test is good at finding ordering mistakes between the buffer and the file, because it compares position and size with the model after each step. As it stands, write_at and cut_to get no benefit from that, although they are the two calls that change the file without going through the buffer.

That is where I expect mistakes to hide. A positioned write has to come after whatever the buffer still holds, and bytes read into the buffer earlier must not be served once the write has replaced them. The header of the data-file module promises both. A fixed sequence exercises one arrangement of buffer and file, while the random test goes through many.

The second gap is failure. The header says that write_at answers false with nothing flagged unless every byte was written, and that the caller decides what a failed write leaves. This differs from a plain write: the full-disk test expects write_failed() to be true after a large write. The difference is deliberate, so it deserves a check of its own.

For the random part I extend the existing model instead of writing a second random test. The model already has padding of gaps with zeros, the log of steps and the final comparison of the whole file, and a copy would have to repeat all of that. Two more operation numbers fit into the same chain of branches.

I don't want to lose the sequences that the fixed seed gives today. If every round drew from 0 to 7, all of them would change. So the first 40 rounds keep pick(0, 5), and 20 further rounds draw from 0 to 7. The generator sees the same requests in the same order through round 39, which means that those rounds stay exactly as they are.

In the later rounds, operation 6 is a write_at of 1 to 2500 bytes at a position from 0 to 300 past the end of the model. Take a model of 1000 bytes and a write of 500 bytes at position 1200. The model grows to 1700 bytes, with zeros at 1000 to 1199, and get_size must then report 1700. Under the present lines no step can produce this through write_at; only a seek followed by a buffered write leaves such a gap.

Operation 7 does the same write and then cuts the file to a random length between 0 and the new size. With the 1700 bytes above and a length of 600, the model shrinks to 600 bytes. If a later write starts past that point, the model holds zeros between 600 and the write, so old bytes that came back after the cut would show up in a read or in the final comparison.

The interface does not say where tell() stands after write_at or cut_to. I don't want the test to invent a rule, so each of these steps ends with a seek to a random position inside the data, and the model takes the same position. The existing checks of tell() and get_size() at the end of the step then apply unchanged.

For failures I use data_file_pwrite, which the header offers to tests for this purpose. The replacement passes bytes on to pwrite until a set amount of room is used up, then returns -1 with ENOSPC. It gives the same outcome whether write_at tries again after a short write or gives up at once. With room for two of four bytes, both approaches must end in false, so the test does not prescribe which one the library uses.

The concrete input is the file 00 a b c d e f and a write of WXYZ at data position 1. With the header byte the first write must go to file offset 2, and without it to offset 1. With room for two bytes, the headered file then holds 00 a W X d e f and the headerless one 00 W X c d e f. With no room, both files keep their original bytes.

I keep this write inside the existing data on purpose. A partial write that extends the file raises the question of what get_size should say afterwards, and the interface leaves that open. Inside the data the size cannot change, so expecting the same value before and after is fair. The test then puts the real function back, repeats the same call and closes with close_data_file_checked. Both must succeed, which shows that the failure was not sticky.

The seam is a global, so it must be restored even when an ASSERT leaves the test early. zt::SeamRestore does that, and its saved member also gives me the real function for the repeated write. The room and the recorded offsets are set again for each case, so no case depends on the one before it.

I also want one check without any replacement function. A positioned write to /dev/full meets a real ENOSPC, and there I expect false and a clear write_failed(). It belongs in the full-disk test, right after the large write() that does set the flag, because the contrast between the two is the point.

Finally, a short test fixes the headerless offsets by hand. Starting from 1 2 3, writing 9 8 at position 5 must give 1 2 3 0 0 9 8 and a size of 7. Cutting to 2 must leave a read of seven bytes with only 1 and 2. One more byte written at position 2 must give 1 2 9 after the close. If an adjustment for the header byte slipped into a file that has none, these numbers would be off by one. The only new include is cerrno, for errno and ENOSPC.

@@ -1,5 +1,6 @@
 // Buffered data files: golden bytes, a model-based random test of the update
-// mode, gzip streams, write failures, text-file byte-order marks.
+// mode, positioned writes and cuts, gzip streams, write failures, text-file
+// byte-order marks.
 #include "data_file.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -25,6 +27,23 @@
 #define B(literal) std::string(literal, sizeof(literal) - 1)
 
 using Bytes = std::vector<uint8_t>;
+
+// What pwrite_until_full still lets through, and the file offsets it was asked to write at.
+size_t pwrite_room = 0;
+std::vector<off_t> pwrite_offsets;
+
+// Takes the place of data_file_pwrite: a disk that fills up. Bytes reach the file while there is
+// room, so one write may be cut short; after that every write fails.
+ssize_t pwrite_until_full(int fd, const void* data, size_t count, off_t offset) {
+  pwrite_offsets.push_back(offset);
+  if (pwrite_room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t done = pwrite(fd, data, std::min(count, pwrite_room), offset);
+  if (done > 0) pwrite_room -= static_cast<size_t>(done);
+  return done;
+}
 
 // Fixture for every test below: it runs the base SetUp first, then makes a fresh temporary
 // directory and a FOLDER on it. That way each test opens its files through `folder` and checks
@@ -205,6 +224,73 @@
   EXPECT_EQ(0x80000003, (stat(file("w.bin").c_str(), &st), st.st_size));
 }
 
+// A positioned write that the disk refuses or cuts short answers false but flags nothing: the
+// caller may repeat it, and the close still succeeds. The write stays inside the data, so the size
+// is the same before and after.
+TEST_F(DataFileTest, FailedPositionedWriteCanBeRepeated) {
+  struct Case {
+    const char* what;
+    INT_U32 swap;
+    size_t room;
+    Bytes after;  // file content once the write has failed
+  } cases[] = {
+      {"header, no room", DATA_FILE_HEADER, 0, {0, 'a', 'b', 'c', 'd', 'e', 'f'}},
+      {"header, room for two", DATA_FILE_HEADER, 2, {0, 'a', 'W', 'X', 'd', 'e', 'f'}},
+      {"no header, no room", 0, 0, {0, 'a', 'b', 'c', 'd', 'e', 'f'}},
+      {"no header, room for two", 0, 2, {0, 'W', 'X', 'c', 'd', 'e', 'f'}},
+  };
+  const Bytes original = {0, 'a', 'b', 'c', 'd', 'e', 'f'};
+  const Bytes data = {'W', 'X', 'Y', 'Z'};
+  zt::SeamRestore<decltype(data_file_pwrite)> restore(data_file_pwrite);
+  for (const Case& c : cases) {
+    zt::write_bytes(file("f.bin"), original);
+    DATA_FILE* f = open_data_file(&folder, "f.bin", DATA_FILE_UPDATE, c.swap, 0);
+    ASSERT_NE(nullptr, f) << c.what;
+    const INT_U32 size = f->get_size();
+    // Data position 1 lies one byte further into the file when there is a header byte.
+    const off_t offset = c.swap == DATA_FILE_HEADER ? 2 : 1;
+    pwrite_room = c.room;
+    pwrite_offsets.clear();
+    data_file_pwrite = pwrite_until_full;
+    EXPECT_FALSE(f->write_at(1, data.data(), data.size())) << c.what;
+    ASSERT_FALSE(pwrite_offsets.empty()) << c.what;
+    EXPECT_EQ(offset, pwrite_offsets.front()) << c.what;
+    EXPECT_FALSE(f->write_failed()) << c.what;
+    EXPECT_EQ(size, f->get_size()) << c.what;
+    EXPECT_EQ(c.after, zt::read_bytes(file("f.bin"))) << c.what;
+
+    // With room again the same write goes through.
+    data_file_pwrite = restore.saved;
+    EXPECT_TRUE(f->write_at(1, data.data(), data.size())) << c.what;
+    EXPECT_TRUE(close_data_file_checked(&f)) << c.what;
+    Bytes expected = original;
+    std::copy(data.begin(), data.end(), expected.begin() + offset);
+    EXPECT_EQ(expected, zt::read_bytes(file("f.bin"))) << c.what;
+  }
+}
+
+// Without a header byte data positions equal file offsets: a write past the end leaves zeros in
+// the gap, and a cut keeps exactly the bytes asked for.
+TEST_F(DataFileTest, PositionedWriteAndCutWithoutHeader) {
+  zt::write_bytes(file("n.bin"), {1, 2, 3});
+  DATA_FILE* f = open_data_file(&folder, "n.bin", DATA_FILE_UPDATE, 0, 0);
+  ASSERT_NE(nullptr, f);
+  const Bytes tail = {9, 8};
+  EXPECT_TRUE(f->write_at(5, tail.data(), tail.size()));
+  EXPECT_EQ(7u, f->get_size());
+  EXPECT_EQ((Bytes{1, 2, 3, 0, 0, 9, 8}), zt::read_bytes(file("n.bin")));
+  EXPECT_TRUE(f->cut_to(2));
+  EXPECT_EQ(2u, f->get_size());
+  f->seek(0, 0);
+  Bytes got(7, 0xEE);
+  EXPECT_EQ(2, f->read(got.data(), 7));
+  EXPECT_EQ(1, got[0]);
+  EXPECT_EQ(2, got[1]);
+  EXPECT_TRUE(f->write_at(2, tail.data(), 1));
+  EXPECT_TRUE(close_data_file_checked(&f));
+  EXPECT_EQ((Bytes{1, 2, 9}), zt::read_bytes(file("n.bin")));
+}
+
 // After the seek inside the buffer, flush must move the stream to header + 12 = 13 so that the
 // next fgetc returns data byte 12.
 TEST_F(DataFileTest, FlushLeavesTheStreamAtTheLogicalPosition) {
@@ -255,7 +341,10 @@
   // that an assertion can print them.
   std::mt19937 rng(12345);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 40; round++) {
+  for (int round = 0; round < 60; round++) {
+    // The first 40 rounds keep to the buffered operations; the later ones mix in write_at and
+    // cut_to, which change the file behind the buffer.
+    const bool positioned = round >= 40;
     Bytes model(static_cast<size_t>(pick(0, 3000)));
     for (auto& b : model) b = static_cast<uint8_t>(rng());
     Bytes initial = {0x00};
@@ -270,7 +359,7 @@
     size_t pos = model.size();
     std::string log;
     for (int step = 0; step < 200; step++) {
-      int op = pick(0, 5);
+      int op = pick(0, positioned ? 7 : 5);
       if (op == 0) {
         bool from_end = pick(0, 1);
         // Seeks from the start may land up to 300 past the end, and seeks from the end range from
@@ -306,6 +395,25 @@
       } else if (op == 4) {
         f.flush();
         log += " flush";
+      } else if (op == 6 || op == 7) {
+        // The positioned write may start up to 300 past the end; the gap then reads as zeros.
+        const size_t at = static_cast<size_t>(pick(0, static_cast<int>(model.size()) + 300));
+        Bytes data(static_cast<size_t>(pick(1, 2500)));
+        for (auto& b : data) b = static_cast<uint8_t>(rng());
+        log += " write_at" + std::to_string(at) + "+" + std::to_string(data.size());
+        ASSERT_TRUE(f.write_at(static_cast<INT_U32>(at), data.data(), data.size())) << log;
+        if (model.size() < at + data.size()) model.resize(at + data.size(), 0);
+        std::copy(data.begin(), data.end(), model.begin() + static_cast<long>(at));
+        if (op == 7) {
+          const size_t length = static_cast<size_t>(pick(0, static_cast<int>(model.size())));
+          log += " cut" + std::to_string(length);
+          ASSERT_TRUE(f.cut_to(static_cast<INT_U32>(length))) << log;
+          model.resize(length);
+        }
+        // Neither call promises a position afterwards, so the step ends with a seek.
+        pos = static_cast<size_t>(pick(0, static_cast<int>(model.size())));
+        f.seek(static_cast<INT_S32>(pos), 0);
+        log += " seek" + std::to_string(pos);
       }
       // Every step, including op 5 which does nothing, checks both the position and the size
       // against the model.
@@ -417,6 +525,14 @@
   EXPECT_EQ(0u, f->get_size());
   close_data_file(&f);
   EXPECT_EQ(nullptr, f);
+
+  // A positioned write reaches the device at once too, but its failure is the caller's to handle:
+  // it answers false and, unlike write, leaves write_failed clear.
+  f = open_data_file(&dev, "full", DATA_FILE_WRITE, 0, 0);
+  ASSERT_NE(nullptr, f);
+  EXPECT_FALSE(f->write_at(0, "abcd", 4));
+  EXPECT_FALSE(f->write_failed());
+  close_data_file(&f);
 
   // gzip: the failure shows when the stream is finished.
   f = open_data_file(&dev, "full", DATA_FILE_WRITE, DATA_FILE_HEADER, 1);
